Voice::glide is meant to move a sounding note to a new pitch without restarting its amplitude, but only the bass actually gets there. On the sub drone, pad, lead, arp and glitch stab, a glide changes the velocity and reopens the sweep while the old pitch keeps playing, so a legato line on those instruments sounds the wrong notes. A glided note should reach its new pitch on these instruments too, with a movement that suits each sound. The bass glide and notes that are started without a glide should sound as they do now.

Voice::glide writes targetFrequency_ and velocity_ and sets sweep_ back to 1, and it leaves frequency_ alone. Its comment states the consequence: renderBass eases frequency_ toward the target, while the other renderers read frequency_ unchanged. For them, a glide therefore changes level and sweep but not pitch. That is a poor result for a call whose first argument is a note.

The cause sits in the renderers. renderSubDrone, renderPad and renderArp compute their increment from frequency_ once, before the sample loop. renderLead computes it per sample because of the vibrato, but still from an unmoved frequency_, and renderStab multiplies frequency_ by the hop ratio. None of these lines consults targetFrequency_, so the new note is stored and never heard.

An example makes the gap concrete. Take a lead started on note 69, which is 440 Hz, and glide it to note 81, which is 880 Hz. With the present lines the oscillators stay around 440 Hz, apart from the vibrato, for the rest of the note. I want frequency_ to follow the same exponential approach the bass has, with a time constant of 0.040 s for the lead. After 0.040 s the pitch is then about 718 Hz, because the remaining distance is 440 Hz divided by e, or about 162 Hz. After 0.2 s it is about 877 Hz.

The simplest alternative is to have glide assign frequency_ directly. That would fix the final pitch everywhere, but it would also turn the bass slide into a jump, and the bass must keep its sound. It would also give the pad and the lead a hard pitch step in the middle of a sustained note, which is hardly what a legato call should do.

Another option is to move frequency_ once per render call, before the renderer is chosen. Then the pitch would change in steps as long as the caller's block, and the same note would sound different when rendered with a different block size. The bass already moves per sample, so I follow that pattern: the approach formula goes into a small helper, glideStep, and each gliding renderer calls it inside its loop. The bass uses the helper as well, so there is one definition of the movement.

The speed is a musical choice, so it differs between instruments. The bass keeps its 0.025 s. The sub drone takes 0.060 s and the pad 0.080 s, since both are slow sounds and can slide unhurriedly. The lead gets 0.040 s, which is short enough for a melody to stay readable. The arp gets 0.008 s, because its notes are short and a longer slide would blur them. I keep these values next to the code that uses them, as renderBass already does with its own.

The glitch stab is different. Its pitch is already made of abrupt hops between octaves and other ratios, so a smooth slide underneath would work against the effect. There I simply set frequency_ to targetFrequency_ at the top of the block. A glide therefore takes effect from the first sample rendered after the call, and the current hop ratio then applies to the new note.

Two renderers need some care about what the gliding pitch feeds. In the pad, the three saws must share one increment per sample, so that the ratios in detune hold during the slide and the chord voice does not fall apart. In the lead, vibrato multiplies frequency_ only when the increment is computed. Stepping frequency_ just before that line keeps the vibrato out of the stored pitch, so it cannot accumulate from sample to sample.

Notes that never glide must come out identical. When the current frequency equals the target, their difference is zero and glideStep returns the target exactly, so computing the increment inside the loop yields the same value as computing it once. This depends on a started note having both fields equal, which is probably how start leaves them and is worth confirming. For the bass the expression is unchanged: a glide from 55 Hz to 110 Hz is at about 89.8 Hz after 0.025 s, both before and after.

The approach never lands exactly on the target in single precision. Once the remaining distance is small enough, the correction for one sample rounds away and frequency_ stops just short. Around 440 Hz, with the pad's 0.080 s, that leaves a few hundredths of a hertz, which nobody will hear. I could snap to the target below some threshold, but that would slightly alter the tail of every bass glide, so I accept the small remainder.

The extra cost is modest: a subtraction, a multiplication and an addition per sample, and a division per sample in the three renderers that used to do it once per block. The decay multiplier needs an exponential, so it is still computed once per block, outside the loop. The song renderer calls glide on a voice that is already playing. I still have to check which instruments it does that for, because any glided note outside the bass will now change pitch in the finished soundtrack. That difference is the purpose of this work.

A test should start each of the five instruments, glide it an octave up, render past the slide and estimate the pitch. The lead needs an average over whole vibrato cycles, and the stab needs its hops taken into account, or a measurement before the first one. The expected value should carry a tolerance of about half a hertz plus the error of the estimate. A second test should compare unglided output with samples from the present code for exact equality. A third should render one glide in blocks of different sizes and require matching samples, since that is what per-sample stepping is meant to provide.

@@ -35,6 +35,14 @@
 // Filters are retuned on every 32nd sample of the voice's age rather than on every sample, so the
 // cutoff stays fixed between retunes.
 constexpr int kControlInterval = 32;                           // samples between filter retunes
+
+// One sample of a pitch glide: removes a fixed fraction of the remaining distance to the target.
+// coef comes from decayPerSample; after the time given there, the pitch has covered about 63 % of
+// the way in Hz. Where current already equals target the result is exactly target, so a voice
+// that is not gliding keeps its frequency.
+inline float glideStep(float current, float target, float coef) {
+    return target + (current - target) * coef;
+}
 
 // Saturation that keeps peaks round instead of clipping them.
 inline float softClip(float x) {
@@ -158,8 +166,10 @@
 }
 
 void Voice::glide(int note, float velocity) {
-    // Only frequency_ is played. renderBass eases it toward this target, and the other renderers
-    // read frequency_ unchanged, so for them a glide changes level and sweep but not pitch.
+    // Only frequency_ is played, and the renderers bring it to this target: bass, sub drone, pad,
+    // lead and arp ease toward it sample by sample, each at its own speed, and the glitch stab
+    // jumps to it. The drums, cymbals and riser do not read frequency_, so the note means nothing
+    // to them.
     targetFrequency_ = noteFrequency(float(note));
     velocity_ = velocity;
     sweep_ = 1.0f;  // the filter opens again for the new note
@@ -268,9 +278,7 @@
             filter_.tune(170.0f + 1500.0f * velocity_ * sweep_, 0.35f);
         }
         sweep_ *= sweepCoef_;
-        // An exponential approach: each sample removes a fixed fraction of the remaining distance
-        // to the target.
-        frequency_ = targetFrequency_ + (frequency_ - targetFrequency_) * glideCoef;
+        frequency_ = glideStep(frequency_, targetFrequency_, glideCoef);
         const float increment = frequency_ / float(kSampleRate);
         // 1.004 detunes the second saw by about 7 cents, which gives a slow beating.
         const float saws = sawWave(phase_[0], increment) + sawWave(phase_[1], increment * 1.004f);
@@ -281,9 +289,12 @@
 }
 
 void Voice::renderSubDrone(float* out, int count) {
-    // frequency_ does not change during a drone block, so the increment is computed once.
-    const float increment = frequency_ / float(kSampleRate);
-    for (int i = 0; i < count; ++i) {
+    // A slow sound, so it slides to a new note more slowly than the bass line does.
+    const float glideCoef = decayPerSample(0.060f);
+    for (int i = 0; i < count; ++i) {
+        frequency_ = glideStep(frequency_, targetFrequency_, glideCoef);
+        // The sine and the saw share one increment, so they stay in tune during a glide.
+        const float increment = frequency_ / float(kSampleRate);
         const float body =
             sineWave(phase_[0], increment) + 0.25f * smooth_.process(sawWave(phase_[1], increment));
         out[i] = body * amp_.next() * velocity_;
@@ -294,7 +305,8 @@
 void Voice::renderPad(float* out, int count) {
     // Ratios a few cents below and above the note.
     const float detune[3] = {0.9931f, 1.0f, 1.0072f};
-    const float increment = frequency_ / float(kSampleRate);
+    // The slowest glide of all: one chord melts into the next.
+    const float glideCoef = decayPerSample(0.080f);
     for (int i = 0; i < count; ++i) {
         const int64_t t = age_ + i;
         if (t % kControlInterval == 0) {
@@ -304,6 +316,9 @@
                                           phase_[3].value * 6.283f);
             filter_.tune(1300.0f + 650.0f * wobble, 0.18f);
         }
+        // One pitch drives all three saws, so the detuning ratios hold during a glide.
+        frequency_ = glideStep(frequency_, targetFrequency_, glideCoef);
+        const float increment = frequency_ / float(kSampleRate);
         float sum = 0;
         for (int s = 0; s < 3; ++s) sum += sawWave(phase_[s], increment * detune[s]);
         out[i] = filter_.lowPass(sum * 0.4f) * amp_.next() * velocity_;
@@ -312,6 +327,8 @@
 
 // Saw and square a few cents apart, vibrato that sets in after the attack.
 void Voice::renderLead(float* out, int count) {
+    // Long enough to hear the slide, short enough to keep the melody clear.
+    const float glideCoef = decayPerSample(0.040f);
     for (int i = 0; i < count; ++i) {
         const int64_t t = age_ + i;
         const float seconds = float(t) / float(kSampleRate);
@@ -322,6 +339,8 @@
         // the pitch, about 21 cents.
         const float depth = std::fmin(1.0f, std::fmax(0.0f, (seconds - 0.15f) * 4.0f)) * 0.012f;
         const float vibrato = 1.0f + depth * std::sin(2.0f * kPi * 5.5f * seconds);
+        // The vibrato is applied to the increment only, so it never builds up in frequency_.
+        frequency_ = glideStep(frequency_, targetFrequency_, glideCoef);
         const float increment = frequency_ * vibrato / float(kSampleRate);
         const float wave =
             sawWave(phase_[0], increment) + 0.6f * pulseWave(phase_[1], increment * 1.003f, 0.5f);
@@ -330,8 +349,11 @@
 }
 
 void Voice::renderArp(float* out, int count) {
-    const float increment = frequency_ / float(kSampleRate);
-    for (int i = 0; i < count; ++i) {
+    // Arp notes are short, so the glide is only a quick scoop into the new pitch.
+    const float glideCoef = decayPerSample(0.008f);
+    for (int i = 0; i < count; ++i) {
+        frequency_ = glideStep(frequency_, targetFrequency_, glideCoef);
+        const float increment = frequency_ / float(kSampleRate);
         // The cutoff falls from 5600 Hz toward 1400 Hz over the note.
         if ((age_ + i) % kControlInterval == 0) filter_.tune(1400.0f + 4200.0f * sweep_, 0.35f);
         sweep_ *= sweepCoef_;
@@ -363,6 +385,9 @@
     static const float kHops[8] = {1.0f, 2.0f, 1.0f, 0.5f, 1.5f, 1.0f, 2.0f, 0.75f};
     constexpr int kHopSamples = 1470;  // a new jump every 33 ms
     constexpr int kHoldSamples = 5;    // crude sample rate reduction
+    // The stab's pitch moves in hard jumps, so a glide lands on the new note at once; the current
+    // hop ratio then applies to that note.
+    frequency_ = targetFrequency_;
     for (int i = 0; i < count; ++i) {
         const int64_t t = age_ + i;
         // The first hop is always the written pitch; later hops pick one of eight ratios with the
